FitNormalLaw keeps what it works out for one interval in four separate lists: distance, density, probability and frequency. These lists are tied together only by a shared index, and the copy into the record has to pair them up again by position. Nothing shows that the four numbers belong to the same interval, so a future change could easily mismatch them. The search for the largest value of a series is also longer than it needs to be. Please make this code simpler to read and safer to extend. The record, the state and the maxima must come out exactly as they do now, including when a calculation fails partway.

FitNormalLaw computes four numbers for each midpoint: the rounded distance u, the density read for it, the probability and the frequency. At the moment each number goes into its own std::vector<double>, so probabilities, frequencies, distances and densities grow in step through four push_back calls at the end of the loop body. A second loop then reads the same index from all four vectors to fill an IntervalRecord. The fact that element j of each vector describes one interval exists only in the order of those calls.

That arrangement is the weakness I want to remove. All four vectors have the same type, so the compiler cannot notice if densities and distances are swapped, or if one push_back is forgotten when a fifth figure is introduced. A forgotten push_back would be worse than a wrong number, because the record loop would then index past the end of a short vector. The names are also declared well away from where they are used, so a reader has to hold four lists in mind to follow one interval.

The direct cure is a small local struct, IntervalFit, with the members distance, density, probability and frequency. The loop fills one fit per midpoint and appends it to a single vector, fits. The record loop then reads four members of fits[j], so the figures of one interval cannot drift apart. The members also give the comments a natural home: distance is rounded to hundredths, and density is 0 past the table.

A tempting shortcut is to write straight into output.Record().intervals inside the first loop and have no intermediate storage at all. I reject it because Divide can fail, as can the reading of a density text. Today a failure on a later midpoint leaves the intervals' normal-law columns and the state's two series as they were, since the copies begin only after the loop ends. Writing as we go would leave some intervals fitted and others not. Keeping fits aside preserves this, and I want a comment at its declaration to say so, because the reason is not obvious from the code.

Another option is to use IntervalRecord itself as the temporary. It already has fields for all four figures, but it also carries bounds, midpoint and observed frequency, which the fit does not compute. A half-filled record would invite someone to assign it whole and wipe out those fields. I also considered moving the loop body into a function of its own, but that function would need the midpoint, the state, the width, the window and the separator. Five parameters for a handful of statements is no simplification, so the arithmetic stays in the loop.

The state still needs plain vectors for TheoreticalProbabilities and TheoreticalFrequencies, because the maxima below are taken from them and other stages probably read them too. With a single vector of fits there is nothing left to move, so the two series are filled from fits in a short loop. The move assignments replace the old contents, so each series has to be cleared first; otherwise any earlier values would stay in front of the new ones. The existing comment about moving the vectors would become false, so it has to give way to one that explains the clearing and the order relative to the maxima. The cost is one extra pass over a short list of intervals, which does not matter here.

LargestElement belongs to the same tidying. It starts from front(), walks the remaining indices and keeps any value greater than the current one, which is exactly what std::max_element does. Both replace the current best only on a strict comparison, so ties give the same value. For observed frequencies of 3, 7, 7 and 5, the present loop returns 7 and the library call also points at a 7. The requirement of a non-empty vector remains, because dereferencing the end iterator is as undefined as calling front() on an empty vector. The comment therefore keeps its warning with a corrected reason, and the file needs the <algorithm> header.

A worked interval shows that the arithmetic does not change. Take a midpoint of 10, a Mean of 10, a StdDev of 4, a width of 2 and 50 sample values. The distance is 0 and the density is 0.3989, so the probability is 0.19945 and the frequency is about 9.9725. At present these four figures land at the same index of four vectors; afterwards they sit in one IntervalFit and reach the same record fields and the same two state series. The StoreDouble and RoundToHundredths calls keep their places and their order, so each figure is the same double as before.

An interval far from the mean deserves the same check. With a midpoint of 40 and the same Mean and StdDev, the distance is 7.5, which lies past the table, so the density is 0, and the probability and frequency are 0 as well. That interval must still occupy its position in fits and in both series. It does, because the push_back is unconditional. The number of fits also still follows state.Midpoints, while the record loop still follows intervals.size(), so the existing assumption that the record holds no more intervals than there are midpoints is neither tightened nor loosened.

The call in calculate_command.cpp passes the state, the layout and the output, and it needs no change because the signature stays as it is. Tests should compare all four record fields and both state series for a few intervals, including one past the table. One test should run the fit twice on the same state and check that each series has one entry per midpoint, which guards the clearing. Another should use a window whose density text is not a number for a later interval, and confirm that the record's normal-law columns and the state's series keep their previous contents after the failure.

@@ -3,6 +3,7 @@
 
 #include "core/normal_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/decimal_separator.h"
@@ -14,14 +15,8 @@
 
 template <typename T>
 T LargestElement(const std::vector<T>& values) {
-    // Needs at least one element, since front() of an empty vector is undefined.
-    T largest = values.front();
-    for (std::size_t j = 1; j < values.size(); ++j) {
-        if (values[j] > largest) {
-            largest = values[j];
-        }
-    }
-    return largest;
+    // Needs at least one element, since the end iterator of an empty vector must not be read.
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The density at a standardised distance already rounded to hundredths; 0 beyond the table.
@@ -47,6 +42,14 @@
     return StoreDouble(ParseNumber(text, separator));
 }
 
+// What the fitted law gives for one interval.
+struct IntervalFit {
+    double distance = 0;     // u = |x - mean| / S, rounded to hundredths
+    double density = 0;      // φ(u) as read from the table grid; 0 past the table
+    double probability = 0;  // P = φ(u)·h/S
+    double frequency = 0;    // n P
+};
+
 }  // namespace
 
 // Midpoints, Mean, StdDev, the frequencies and the empirical probabilities must already be in the
@@ -55,37 +58,39 @@
     output.Enter(CalculationStage::NormalFit);
     const char separator = DecimalSeparator();
     const auto n = static_cast<Extended>(state.SampleValues.size());
-    std::vector<double> probabilities;
-    std::vector<double> frequencies;
-    std::vector<double> distances;
-    std::vector<double> densities;
+    // Kept aside until every interval is fitted, so that a failure on the way changes neither the
+    // record's intervals nor the state.
+    std::vector<IntervalFit> fits;
     for (double midpoint : state.Midpoints) {
+        IntervalFit fit;
         const Extended distance =
             Divide(static_cast<Extended>(midpoint) - state.Mean, state.StdDev);
         // The sign is dropped because the density is symmetric about the mean, and u is rounded
         // first because the lookup works in hundredths.
-        const double u = RoundToHundredths(StoreDouble(std::fabs(distance)));
-        const double density = DensityAt(u, output.Window(), separator);
+        fit.distance = RoundToHundredths(StoreDouble(std::fabs(distance)));
+        fit.density = DensityAt(fit.distance, output.Window(), separator);
         // P = φ(u)·h/S, the curve's height times the interval width in units of S: φ(u) = 0.3989,
         // h = 2 and S = 4 give 0.19945.
-        const double probability =
-            StoreDouble(Divide(static_cast<Extended>(density) * layout.width, state.StdDev));
-        probabilities.push_back(probability);
-        frequencies.push_back(StoreDouble(n * probability));
-        distances.push_back(u);
-        densities.push_back(density);
+        fit.probability =
+            StoreDouble(Divide(static_cast<Extended>(fit.density) * layout.width, state.StdDev));
+        fit.frequency = StoreDouble(n * fit.probability);
+        fits.push_back(fit);
     }
     std::vector<IntervalRecord>& intervals = output.Record().intervals;
     for (std::size_t j = 0; j < intervals.size(); ++j) {
-        intervals[j].standardDistance = distances[j];
-        intervals[j].density = densities[j];
-        intervals[j].theoreticalProbability = probabilities[j];
-        intervals[j].theoreticalFrequency = frequencies[j];
+        intervals[j].standardDistance = fits[j].distance;
+        intervals[j].density = fits[j].density;
+        intervals[j].theoreticalProbability = fits[j].probability;
+        intervals[j].theoreticalFrequency = fits[j].frequency;
     }
-    // The vectors are moved only after the record has its copies, and before the maxima below read
-    // them from the state.
-    state.TheoreticalProbabilities = std::move(probabilities);
-    state.TheoreticalFrequencies = std::move(frequencies);
+    // Each series is emptied first, so that it holds this fit alone, and both are filled before
+    // the maxima below read them from the state.
+    state.TheoreticalProbabilities.clear();
+    state.TheoreticalFrequencies.clear();
+    for (const IntervalFit& fit : fits) {
+        state.TheoreticalProbabilities.push_back(fit.probability);
+        state.TheoreticalFrequencies.push_back(fit.frequency);
+    }
 
     state.MaxEmpiricalProbability = LargestElement(state.EmpiricalProbabilities);
     state.MaxTheoreticalProbability = LargestElement(state.TheoreticalProbabilities);
